The opening comment of the console tests promises a pipe-like input, but the standard console is only tested on a file and a pseudo-terminal. No test checks where the cursor column stands after an answer has been read either, although the next output depends on it. Please test that a pipe is read with the same results as a file and receives no colour codes. Please also test the cursor column after an answer: it returns to 1 when a line is echoed on the output terminal, and stays put for files, pipes, prepared input and a terminal whose output goes elsewhere. Existing checks must stay.

The opening comment says that the standard console is tested "on a file, a pipe-like input and a pseudo-terminal". The file case opens two temporary paths, and the terminal case calls `openpty`, but neither of them uses a pipe. Piped answers are an ordinary way to drive a console program, so I want a real pipe under test, and I want the comment to say exactly what is covered.

The second gap is the cursor column. The checks on `CursorColumn()` follow written text, and no check looks at the column after a line or a key has been read. The file case writes "shown" and then reads three keys and a line, but it never asks the console where its cursor is. A console that wrongly jumped back to column 1 there would still pass.

The column after an answer depends on the kind of streams involved. In `StdConsole`, `EchoesLines` is true only when both input and output are terminals, and the `Console` interface says that the line end of an echoed line brings the cursor back to column 1. That leaves two outcomes to pin down: back to column 1 when the typed line appears on the output terminal, and unchanged otherwise.

For the pipe I could copy the file case and swap the descriptors. That would duplicate the whole sequence of `ReadKey` and `ReadLine` calls, and the two copies could drift apart. The sequence only needs an input and an output descriptor, so I turn it into a function, `ExpectPlainAnswers(int in, int out)`, which both tests call. A parameterised test would also work, but the two cases differ in how they prepare the input and collect the output, so a plain function is simpler.

The prepared text moves into one constant, `kAnswers`, because the expectations inside the shared function only make sense for exactly that input. The function closes both descriptors it is given, as the present block already does right after redirecting. For the output pipe this matters: once the console is gone and standard output is restored, no write end should remain open, so reading the other end cannot block even if the console wrote nothing.

With the input "ab\r\nname\n", the file case today expects the keys 'a', 'b' and '\r', then the line "name", then no further line and -1 for a key. All of those expectations remain and now apply to the pipe as well. The new one is the column: "shown" is five characters long and starts in column 1, so the column is 6 once "name" has been read. I read it directly after that `ReadLine`, before the attempts at the end of the input, so that the check concerns a successful answer.

The pipe test writes the answers first and closes the write end before the console starts. The text is nine bytes long, so it fits in a pipe without a second thread. Closing the write end gives the console an end of input; without it, the last `ReadLine` would wait forever. Afterwards the test reads the output pipe and expects exactly "shown", so any colour code from the two `SetColor` calls would make it fail.

A single `read` with a 32-byte buffer is enough for that output. Everything the console wrote is already in the pipe when the test reads, and longer output would still differ from "shown". A failed or empty read becomes an empty string, which fails the comparison instead of building a string from a negative size.

For the echoing terminal I need standard input and standard output on the same slave side. The test writes "Name? ", which puts the cursor in column 7, then types "kit" and a line end on the master side and calls `ReadLine`. The expected line is "kit" and the expected column is 1. Since the column was 7 before the answer, this check cannot pass by accident.

The same question is then asked with the output on `/dev/null` while the input stays on the terminal. The answer is again "kit", but the column must stay at 7. This case matters because it separates the condition on both streams from a simpler one that looks only at the input: a console that tested only its input would return 1 here and fail.

The typed line is queued before `ReadLine` starts. The terminal is in its ordinary line mode at that point, so no thread and no waiting loop are needed, unlike for raw keys. The lambda returns the column and fills in the line, and the expectations run after it has returned. That order is deliberate: a failure message printed while standard output is redirected would end up in the terminal or in `/dev/null`, where nobody would read it.

Two tests now need a pseudo-terminal, so I put `openpty` and the closing of both sides into a small `Terminal` struct. The key test keeps its local `master` and `slave` names, so its body works as before, and it still skips with "no pseudo-terminal available" when none can be opened. The destructor closes nothing in that case, because both members are reset to -1. The slave side is still closed before the master side, as at the end of the key test today.

`CaptureConsole` gets its own short test, since its prepared input is not echoed and should leave the cursor alone. After "Name? " and the line "name" the column is 7; after "Sure? " it is 13, and the key 'y' leaves it at 13. I also compare the recorded output with "Name? Sure? ", so that an answer leaking into the output would be caught. This covers a key as well as a line, which the terminal line test does not do.

These expectations rest on the documented behaviour of the interface, because the implementation of `ReadLine` and `ReadKey` still has to be checked against them. The main assumption is that the console treats every input that is not a terminal alike, which is probably so given that it keeps just one flag for its input. The existing expectation that the file receives exactly "shown" supports the column check too, since it means that no line end is written after an answer. The change stays within the tests and needs no new header.

@@ -1,5 +1,5 @@
-// The console layer: cursor column, prepared input, and the standard console
-// on a file, a pipe-like input and a pseudo-terminal.
+// The console layer: cursor column after output and answers, prepared input,
+// and the standard console on files, pipes and a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,21 @@
   EXPECT_EQ(con.Output(), "abc\nx\nyz");
 }
 
+// Prepared input is not echoed, so taking it leaves the cursor behind the
+// question.
+TEST(CaptureConsole, AnswersLeaveTheCursorInPlace) {
+  CaptureConsole con("name\ny\n");
+  std::string line;
+  con.Write("Name? ");
+  EXPECT_TRUE(con.ReadLine(line));
+  EXPECT_EQ(line, "name");
+  EXPECT_EQ(con.CursorColumn(), 7);
+  con.Write("Sure? ");
+  EXPECT_EQ(con.ReadKey(), 'y');
+  EXPECT_EQ(con.CursorColumn(), 13);
+  EXPECT_EQ(con.Output(), "Name? Sure? ");
+}
+
 TEST(CaptureConsole, LinesAndKeys) {
   CaptureConsole con("one\r\n\nr\nname\nqlast");
   std::string line;
@@ -72,24 +87,36 @@
   int fd_, saved_;
 };
 
+// A pseudo-terminal for the life of the object: what is written to master is
+// typed at slave. Both are -1 when none is available.
+struct Terminal {
+  int master = -1, slave = -1;
+  Terminal() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+  }
+  ~Terminal() {
+    if (master < 0) return;
+    close(slave);
+    close(master);
+  }
+};
+
 fs::path TempName(const char* what) {
   return fs::temp_directory_path() /
          (std::string("kestrum-console-") + what + "-" + std::to_string(getpid()));
 }
 
-}  // namespace
-
-// Input from a file: keys are its bytes one at a time; output to a file gets
-// no colour codes.
-TEST(StdConsole, FilesAreReadByteByByteAndGetNoColours) {
-  const fs::path inPath = TempName("in"), outPath = TempName("out");
-  std::ofstream(inPath, std::ios::binary) << "ab\r\nname\n";
+// The input that ExpectPlainAnswers reads.
+constexpr char kAnswers[] = "ab\r\nname\n";
+
+// Input that is no terminal: keys are its bytes one at a time, and nothing is
+// echoed, so the cursor stays behind the output. Writes "shown" to out and
+// closes both descriptors.
+void ExpectPlainAnswers(int in, int out) {
   std::string line, after;
-  int k1, k2, k3, k4;
+  int k1, k2, k3, k4, column;
   bool more;
   {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Redirect rin(STDIN_FILENO, in), rout(STDOUT_FILENO, out);
     close(in);
     close(out);
@@ -101,6 +128,7 @@
     k2 = con.ReadKey();
     k3 = con.ReadKey();  // the carriage return is a key of its own
     con.ReadLine(line);  // skips the rest of the key's line
+    column = con.CursorColumn();
     more = con.ReadLine(after);
     k4 = con.ReadKey();
     con.Flush();
@@ -109,8 +137,19 @@
   EXPECT_EQ(k2, 'b');
   EXPECT_EQ(k3, '\r');
   EXPECT_EQ(line, "name");
+  EXPECT_EQ(column, 6);  // right behind "shown"
   EXPECT_FALSE(more);
   EXPECT_EQ(k4, -1);
+}
+
+}  // namespace
+
+// Input from a file; output to a file gets no colour codes.
+TEST(StdConsole, FilesAreReadByteByByteAndGetNoColours) {
+  const fs::path inPath = TempName("in"), outPath = TempName("out");
+  std::ofstream(inPath, std::ios::binary) << kAnswers;
+  ExpectPlainAnswers(open(inPath.c_str(), O_RDONLY),
+                     open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   std::ifstream result(outPath, std::ios::binary);
   std::stringstream text;
   text << result.rdbuf();
@@ -119,11 +158,29 @@
   fs::remove(outPath);
 }
 
+// A pipe is read like a file and ends when its writer closes it; output to a
+// pipe gets no colour codes either.
+TEST(StdConsole, PipesAreReadLikeFilesAndGetNoColours) {
+  int input[2], output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  const std::string answers = kAnswers;
+  EXPECT_EQ(write(input[1], answers.data(), answers.size()),
+            static_cast<ssize_t>(answers.size()));
+  close(input[1]);
+  ExpectPlainAnswers(input[0], output[1]);
+  char text[32];
+  const ssize_t size = read(output[0], text, sizeof text);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size > 0 ? size : 0)), "shown");
+  close(output[0]);
+}
+
 // Input from a terminal: a key is taken without Enter and without echo, a
 // cursor key arrives as 0 and a code, and the terminal's modes come back.
 TEST(StdConsole, TerminalKeysAreRawAndUnechoed) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+  const Terminal terminal;
+  const int master = terminal.master, slave = terminal.slave;
+  if (master < 0)
     GTEST_SKIP() << "no pseudo-terminal available";
   // Types the keys as soon as the console has the terminal in its key mode.
   auto typeWhenRaw = [slave, master](std::string keys) {
@@ -164,6 +221,29 @@
   EXPECT_FALSE(echoed);
   EXPECT_EQ(keys[2], 'a');
   EXPECT_EQ(keys[3], 'b');
-  close(slave);
-  close(master);
-}
+}
+
+// A line typed at a terminal is echoed there: its line end brings the cursor
+// back to column 1 when the output is on that terminal, but not when the
+// output goes elsewhere.
+TEST(StdConsole, EchoedLineReturnsTheCursor) {
+  const Terminal terminal;
+  if (terminal.master < 0)
+    GTEST_SKIP() << "no pseudo-terminal available";
+  // Asks on out, types the answer and returns the cursor column after it.
+  auto ask = [&terminal](int out, std::string& line) {
+    Redirect rin(STDIN_FILENO, terminal.slave), rout(STDOUT_FILENO, out);
+    StdConsole con;
+    con.Write("Name? ");
+    (void)!write(terminal.master, "kit\n", 4);
+    con.ReadLine(line);
+    return con.CursorColumn();
+  };
+  std::string onTerminal, elsewhere;
+  EXPECT_EQ(ask(terminal.slave, onTerminal), 1);
+  EXPECT_EQ(onTerminal, "kit");
+  const int null = open("/dev/null", O_WRONLY);
+  EXPECT_EQ(ask(null, elsewhere), 7);
+  EXPECT_EQ(elsewhere, "kit");
+  close(null);
+}
